The sheet stream tests leave several failures unchecked. They do not try a path that cannot be opened, a name length far beyond the end of the file, or damage at the very end of a long list. A failing write is only tried on the third write, and the only change made to a file during printing keeps its length. Please cover these cases: unopenable and damaged files should fail with the document's message and write nothing, a failing first or last write should stop the print, and a file cut short during printing should end in a failure.

These tests hold the streamed sheet to the document's behaviour, and the opening comment promises the same failure, with nothing written, for every damaged file. That promise is only as good as the inputs that are tried. The gaps I see are at the edges: the path itself, the size a length field can claim, where in a long list the damage lies, which write fails, and how a file can change while it is being printed.

The path comes first. `CSheetStream::Print` takes a path and opens the file itself, and its contract says that a file that cannot be opened is thrown as the framework's exception. The opening comment speaks only of damaged files, which can at least be opened. A user who mistypes a file name in a batch command meets the open failure long before any damaged record, so it deserves the same comparison with the document.

I use four names for this: a missing file, a file in a missing folder, a path that goes through a regular file as if it were a folder, and the folder itself as ".". The last one matters because `CFile::Open` also refuses to read anything that is not a regular file. I leave out a file without read permission, because a test run as root would open it and the case would mean nothing there. The stream probably opens through the same `CFile::Open`, so I expect the very same message and not merely some failure.

These cases share one check: the document fails, and the stream fails with the same message in every format and setup, having written nothing. I put that into the fixture as `ExpectSameFailureAsDocument`. It begins with `ASSERT_NE(expected.strError, "")`, because otherwise an input that happens to load would let the comparison go on with an empty expected message. The existing test for cuts and random changes allows either outcome, as its comment says, so it keeps its own body.

The second gap is the length of a name. Random byte changes can make a length too large, but nothing guarantees that the interesting values turn up. I want them fixed: the largest plain value of the byte, word and 32-bit forms, and three values in the 64-bit form. In the first three forms those are 0xFE, 0xFFFD and 0xFFFFFFFE, because the next value up already marks a longer form or, in the word form, a name in wide units. Each is tried both narrow and wide.

The value of 2 to the power 63 shows why five numbers follow the length. A wide name takes two bytes per unit, so this length in bytes is 2 to the power 64, which wraps to 0 in 64-bit arithmetic. A reader that multiplied before comparing would see an empty name, then find 40 zero bytes that make five valid numbers of 0.0, and accept the record. If the file ended right after the length, that reader would still fail, only for the wrong reason. With the 40 bytes in place it would load, and the assertion on the document would catch it.

At the small end, the narrow claim of 0xFE is the single byte FE followed by 40 bytes, so 254 units are claimed where 40 bytes remain. This must fail too, and the stream has to report it as the document does. Three good records come first in every such file, so the failure belongs to a later record and a position that is not zero. An error that named the wrong record or offset would therefore show up as a different message.

The third gap is the promise that a damaged file writes nothing. On a short list this can hold by accident: if the stream gathers its output before handing it on, which it probably does, a failure may arrive before the first hand-over even without a checking pass. So I take the same 20,000-item list that the failing-write test prints, drop its last byte, and expect silence. That test already relies on this list producing at least three writes in text, so a stream that wrote rows before checking the last record would be caught there.

The fourth gap is in `AFailingWriteStopsThePrint`. Its writer throws when `++writes == 3`, and the test then expects the count to stay at 3. The first write is special because nothing has been handed on yet. The last one is special because no later write follows it, so a failure that was noted but never raised would go unnoticed. Under the present lines, a stream that lost an exception from its final write would still pass.

To find the last write, I first print the list once with a writer that only counts, using the one-thread setup with 64-byte blocks, and require at least three writes. The failing runs on that setup then throw at write 1, at write 3 and at `nLast`. If the count were 12, the present test would stop at 3 and say nothing about 12, while the new one throws there and expects the message and a count of exactly 12. I take the number from a real run because a fixed one would depend on how the stream sizes its pieces.

The setup with eight threads gets the first and third writes, but not the last. A count taken with 64-byte blocks need not hold for its 200-byte blocks, and by the final write its workers have probably finished, so there is little left for threading to disturb. A failing first write, however, may well find blocks still being worked on. Both existing runs at the third write stay as they are, and so does the expected text about no space being left.

The fifth gap is the file that changes while it prints. The existing test overwrites the last total in place, which keeps the length and the framing. The other natural change is a shorter file, for example when another program truncates it before rewriting it. Then reads meet the end of the file early, and the danger is a tidy sheet with half its rows. I cut the file to half its size during the first write, with the same list, block size and format as the test next to it.

For that case I do not fix the wording. The stream may notice through a read that ends inside a record or through its check that the file changed, and either is a truthful answer. The test therefore catches `CException` and requires only that the message contains the path, which the framework promises for failures that concern a file. The test for the in-place change keeps its exact message. I also leave out a file that grows, because whether bytes appended later should matter is a decision about behaviour, and a test should not make it silently.

Nothing here touches the program, and no existing check is loosened. The opening comment has to mention paths that cannot be opened, since the file now covers them, and the comment on the failing write has to say which writes are tried. `truncate` comes from `unistd.h` and `std::numeric_limits` from `limits`, both of which the file probably includes already, as its neighbouring tests use their like. The long list makes these tests somewhat slower, but it is the list size that the failing-write test already prints.

@@ -1,7 +1,7 @@
 // The batch sheet printed straight from the list file (CSheetStream) against the sheet of the same
 // file loaded into a document (CSheetPrinter): the same bytes in text, CSV and JSON, on one thread
 // and on several, with blocks small enough that records straddle them; and the same failure, with
-// nothing written, for every damaged file.
+// nothing written, for every damaged file and for paths that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -171,6 +171,22 @@
         }
     }
 
+    // The document fails on the file, and every setup and format fails with its message, with
+    // nothing written.
+    void ExpectSameFailureAsDocument(const std::string& path) {
+        const CProfile profile = Profile(20, 8.25);
+        const Outcome expected = ThroughDocument(path, profile, CSheetPrinter::formatText);
+        ASSERT_NE(expected.strError, "");
+        for (CSheetPrinter::Format format : kFormats) {
+            for (const StreamSetup& setup : kSetups) {
+                SCOPED_TRACE(std::string(setup.name) + ", format " + std::to_string(format));
+                const Outcome o = ThroughStream(path, profile, format, setup);
+                EXPECT_EQ(o.strError, expected.strError);
+                EXPECT_FALSE(o.bWroteBeforeFailing);
+            }
+        }
+    }
+
     CTempFolder m_folder;
 };
 
@@ -198,6 +214,47 @@
     ExpectSameAsDocument(m_folder.PathOf("hostile.tx"), Profile(15, 0));
     CHostileNames::WriteNarrowList(m_folder.PathOf("narrow.tx"), names);
     ExpectSameAsDocument(m_folder.PathOf("narrow.tx"), Profile(15, 0));
+}
+
+// No list file behind the path: nothing there, no such folder, a file taken for a folder, and a
+// folder itself.
+TEST_F(SheetStream, PathsThatCannotBeOpenedFailAsTheDocumentFails) {
+    Write("list.tx", RandomList(6, 3, false));
+    for (const char* name : {"missing.tx", "no folder/list.tx", "list.tx/list.tx", "."}) {
+        SCOPED_TRACE(name);
+        ExpectSameFailureAsDocument(m_folder.PathOf(name));
+    }
+}
+
+// After good records, a name length that the file cannot hold: the largest of each form, and 64-bit
+// ones whose size in bytes does not fit 64 bits. Five numbers follow, so that a length taken for 0
+// would make a whole record.
+TEST_F(SheetStream, NameLengthsPastTheEndFailAsTheDocumentsLoadFails) {
+    const struct {
+        int nEscape;
+        size_t nUnits;
+    } claims[] = {
+        {0, 0xFE}, {1, 0xFFFD}, {2, 0xFFFFFFFE},
+        {3, size_t{1} << 31}, {3, size_t{1} << 63}, {3, std::numeric_limits<size_t>::max()},
+    };
+    const Bytes good = RandomList(8, 3, false);
+    for (const auto& claim : claims) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::to_string(claim.nUnits) + (wide ? " wide units" : " narrow units"));
+            Bytes b = good;
+            AppendLength(b, claim.nUnits, wide, claim.nEscape);
+            b.insert(b.end(), 40, std::uint8_t{0});
+            ExpectSameFailureAsDocument(Write("length.tx", b));
+        }
+    }
+}
+
+// The last byte missing from a list long enough to be written in several pieces: the rows before
+// the damage are not written either.
+TEST_F(SheetStream, DamageAtTheEndOfALongListWritesNothing) {
+    Bytes bytes = RandomList(9, 20000, false);
+    bytes.pop_back();
+    ExpectSameFailureAsDocument(Write("long.tx", bytes));
 }
 
 // Cut at every byte, and with bytes changed at random: the stream fails exactly as the document's
@@ -240,15 +297,27 @@
     EXPECT_GT(failures, 80);  // the cuts and changes did reach the failure paths
 }
 
-// A failing write stops the sheet with its failure, whichever thread formatted the block.
+// A failing write stops the sheet with its failure, whichever thread formatted the block: the first
+// write, the third, and the last, which no other write follows.
 TEST_F(SheetStream, AFailingWriteStopsThePrint) {
     const std::string path = Write("big.tx", RandomList(9, 20000, false));
-    for (const StreamSetup& setup : {kSetups[1], kSetups[3]}) {
-        SCOPED_TRACE(setup.name);
+    int nLast = 0;  // the writes of a whole print with kSetups[1]
+    CSheetStream counted([&nLast](std::string_view) { ++nLast; }, kSetups[1].nJobs);
+    counted.m_nBlockBytes = kSetups[1].nBlockBytes;
+    counted.m_nParallelBytes = kSetups[1].nParallelBytes;
+    counted.Print(CString::FromPathBytes(path), Profile(0, 0), CSheetPrinter::formatText);
+    ASSERT_GE(nLast, 3);
+    const struct {
+        StreamSetup setup;
+        int nFailAt;
+    } runs[] = {{kSetups[1], 1}, {kSetups[1], 3}, {kSetups[1], nLast}, {kSetups[3], 1}, {kSetups[3], 3}};
+    for (const auto& run : runs) {
+        const StreamSetup& setup = run.setup;
+        SCOPED_TRACE(std::string(setup.name) + ", write " + std::to_string(run.nFailAt));
         int writes = 0;
         CSheetStream stream(
-            [&writes](std::string_view) {
-                if (++writes == 3) throw CFileException(CFileException::diskFull, 28, u"standard output", u"write failed");
+            [&writes, &run](std::string_view) {
+                if (++writes == run.nFailAt) throw CFileException(CFileException::diskFull, 28, u"standard output", u"write failed");
             },
             setup.nJobs);
         stream.m_nBlockBytes = setup.nBlockBytes;
@@ -259,7 +328,7 @@
         } catch (const CFileException& e) {
             EXPECT_EQ(e.GetErrorMessage().ToUtf8(), "standard output: write failed: No space left on device");
         }
-        EXPECT_EQ(writes, 3);
+        EXPECT_EQ(writes, run.nFailAt);
     }
 }
 
@@ -289,3 +358,25 @@
     }
     EXPECT_TRUE(changed);
 }
+
+// A file cut to half its length while its rows are printed: a failure that names the file, not a
+// shorter sheet. Whether a read or the check for changes finds it first is left open.
+TEST_F(SheetStream, AFileCutWhileItPrintsEndsWithAFailure) {
+    const Bytes bytes = RandomList(11, 20000, false);
+    const std::string path = Write("shrinking.tx", bytes);
+    bool cut = false;
+    CSheetStream stream(
+        [&](std::string_view) {
+            if (!cut) cut = truncate(path.c_str(), static_cast<off_t>(bytes.size() / 2)) == 0;
+        },
+        1);
+    stream.m_nBlockBytes = 4096;
+    try {
+        stream.Print(CString::FromPathBytes(path), Profile(0, 0), CSheetPrinter::formatCsv);
+        ADD_FAILURE() << "no failure";
+    } catch (const CException& e) {
+        const std::string message = e.GetErrorMessage().ToUtf8();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+    EXPECT_TRUE(cut);
+}
